The drive-parameters window tests cover only part of what an operator relies on. The loaded image always holds values just above 1000, so a register above 32767 shown as negative goes unnoticed. Most registers on the other pages are never compared with the image, and only the protection page is ever written. The limits of an accepted value are also untested: 0, 65535 and the first number beyond, as well as the "$" hexadecimal form. Please cover these cases, because a wrong register or value here misconfigures a real drive. The existing checks should stay.

I start with the image that Loaded builds. It injects registers 0 to 27 in groups of four, and each register k holds 1000 + k, so the largest value in any test is 1027. The scheme is good because each register has its own value and a mix-up shows at once. Its weakness is the range: every word is far below 32768, so the sign bit is never set.

This matters because ReadReg is documented to give a register as an unsigned decimal number. Suppose the word passed through a signed 16-bit type on its way to the edit. Register 8 would still read 1008 with the present image, and no test would notice. With a base of 65000 the same register holds 65008, which is 0xFDF0, and a signed reading would show -528. A second image is therefore enough to expose the mistake.

I make the base a parameter of Loaded with a default of 1000. Every test that calls Loaded with only the process keeps the image it has today. The alternative is a second loading function for the high image, but that would repeat the injection loop, the progress recording and the drive lookup for one changed number. A defaulted parameter fits what Loaded already does.

The value 65000 is chosen so that nothing wraps. The loop goes up to register 27, so the largest word is 65027, which still fits in 16 bits, and the smallest is 65000, which is above 32767. The cast to std::uint16_t in the loop therefore stays harmless. The comments on Loaded have to speak of base + k, since a fixed 1000 would no longer be true for each caller.

The second gap is the pages. DriveParamPages is public and gives, for each of the four pages, the edit names with their registers in the order that reading and writing visit them. I can walk this table, choose each page in turn, and compare each edit with base plus its register. That reaches every row without a hand-typed list of names and numbers in the test.

Using the program's own table has a limit that I accept. If the table itself held a wrong register number, this walk would agree with it. What the walk pins down is that the window builds an edit for each row and that choosing a page fills each edit from the right register. The write test for the protection page keeps its literal register list, so that page's order remains checked independently of the table.

The display test runs the walk for both bases. For a row on register 8 it expects 1008 from the first image and 65008 from the second. The lookup by name may return null, so the test asserts the pointer before reading its text, and a missing edit then fails with its name in the message. The loop sets the page index explicitly for the first page too. That is harmless, because loading fills the active page.

Writing needs the same breadth. The existing write test changes EditIstop to 0x1F4 and expects six frames, which covers one page. For each page I load a fresh window with the high image, set the first edit to 7, and click write. The frames must then match the table: one two-byte frame per row, in order, each sent to kMixUid plus twice the register. The first one carries 7 and the others carry 65000 plus their register.

Here the high image does a second job. On the protection page the second frame is for register 12, and its word must be 65012. The text shown in the edit is parsed again before it is sent, so the test also confirms that an unsigned value survives the trip from image to text and back to the frame. With the present image that frame would carry 1012, which says nothing about the upper half of the range.

I load again for each page instead of reusing one window. Whether a write also updates the drive's register image still has to be checked, and I do not want the expectations to depend on it. Loaded injects the whole image each time, so every page starts from known values. This costs about five seconds of virtual time per load, which is not time that anyone waits for.

The write tests need the data frames without the read requests. The existing write test does this with its own loop over Sent, and the refused-text test has a nearly identical one that keeps only identifiers. A third copy would be hard to justify, so I put the filter into the fixture as Writes and let all three tests use it. SentTo in MixerFixture is no substitute here, because it selects one identifier and loses the order across registers.

The last gap is the edge of the accepted range. ParseRegisterValue is documented to take decimal or hexadecimal numbers from 0 to 65535, with "0x" or "$" as the hexadecimal prefix. The refused texts include 70000, which is well past the limit, so a check that is off by one would go unnoticed. I add 65536 to that list. It must behave as the others do: registers 8 and 12 go out at kMixUid + 16 and kMixUid + 24, and then one error names register 15 and quotes the text.

The accepted side gets its own test through EditIstop. The texts 0, 65535, $1F4 and $FFFF must put the words 0, 65535, 500 and 65535 into the single frame for register 12, without an error. I go through the window rather than calling ParseRegisterValue directly, because the operator types into the edit and the frame is what reaches the drive. Each text differs from the one before it, so each setText marks the window as modified and the write goes ahead. SentTo is the right tool here, since only one register is of interest.

I leave the pacing between frames to the existing protection-page test, which measures the gaps. Repeating it for each page would add little, since one write routine probably serves all of them. In the new page test, count, order, identifier, length and value are what can differ from page to page, together with Modified being cleared afterwards. SCOPED_TRACE with the page caption makes a failure inside the loop easy to place. The expectations come from the declared behaviour of the register table and the parser, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
 
 #include "JournalRows.h"
+#include "commands/DriveParams.h"
 #include "devices/MixerDC.h"
 #include "tests/windows/panel/MixerFixture.h"
 #include "windows/devices/DriveParamsWindow.h"
@@ -21,13 +23,14 @@
 class DriveParamsTest : public MixerFixture {
  protected:
   // A loaded window on the process's DC drive whose image holds
-  // register k = 1000 + k for k = 3..27.
-  std::unique_ptr<TDriveParamsWindow> Loaded(TVortaProcess& p) {
+  // register k = base + k for k = 3..27. A base of 65000 puts every register
+  // above 32767, where a signed reading of the word would be negative.
+  std::unique_ptr<TDriveParamsWindow> Loaded(TVortaProcess& p, int base = 1000) {
     // Seven injections cover registers 0..27 four at a time. Each frame's identifier is kMixUid +
-    // 2 * first register, and each register k holds 1000 + k.
+    // 2 * first register, and each register k holds base + k.
     for (int k = 0; k < 28; k += 4) {
       std::vector<std::uint16_t> words;
-      for (int i = k; i < k + 4; ++i) words.push_back(static_cast<std::uint16_t>(1000 + i));
+      for (int i = k; i < k + 4; ++i) words.push_back(static_cast<std::uint16_t>(base + i));
       InjectRegisters(k, words);
     }
     auto form = std::make_unique<TDriveParamsWindow>(time_, messages_, nullptr);
@@ -46,6 +49,16 @@
     return form;
   }
 
+  // The register writes among the recorded frames, in order. Read requests are remote frames and
+  // are left out.
+  [[nodiscard]] std::vector<TSentFrame> Writes() const {
+    std::vector<TSentFrame> out;
+    for (const TSentFrame& s : Sent) {
+      if ((s.Frame.Flags & kFlagRemote) == 0) out.push_back(s);
+    }
+    return out;
+  }
+
   std::vector<int> Steps;
   std::vector<int> ProgressShown;
 };
@@ -76,6 +89,24 @@
   Shot(*form, QStringLiteral("drive-parameters"));
 }
 
+// The page table names each edit and its register. A page is filled when it is chosen, so every
+// page is chosen in turn. The second image lies above 32767 and must be shown unsigned.
+TEST_F(DriveParamsTest, everyPageShowsEachOfItsRegistersUnsigned) {
+  TVortaProcess& p = AddMixerProcess(1);
+  for (const int base : {1000, 65000}) {
+    auto form = Loaded(p, base);
+    int index = 0;
+    for (const TDriveParamPage& page : DriveParamPages()) {
+      form->Pages()->setCurrentIndex(index++);
+      for (const TDriveParamEdit& row : page.Edits) {
+        const QLineEdit* edit = form->Edit(QString::fromLatin1(row.Name));
+        ASSERT_NE(edit, nullptr) << row.Name;
+        EXPECT_EQ(edit->text(), QString::number(base + row.Register)) << row.Name;
+      }
+    }
+  }
+}
+
 // Editing sets Modified. Switching pages refills the edits from the loaded image, so the unwritten
 // 999 is replaced by 1008 and register 8 (identifier +16) is never written.
 TEST_F(DriveParamsTest, switchingPagesShowsTheImage_andLosesUnwrittenEdits) {
@@ -105,10 +136,7 @@
   // registers of the page are sent.
   form->Edit(QStringLiteral("EditIstop"))->setText(QStringLiteral("0x1F4"));
   form->WriteClick();
-  std::vector<TSentFrame> frames;
-  for (const TSentFrame& s : Sent) {
-    if ((s.Frame.Flags & kFlagRemote) == 0) frames.push_back(s);
-  }
+  const std::vector<TSentFrame> frames = Writes();
   ASSERT_EQ(frames.size(), 6U);
   // The page is written in the order 8, 12, 15, 9, 11, 23. Each write is a two-byte data frame to
   // kMixUid + 2 * register, and successive frames are more than 500 ms and less than 520 ms apart.
@@ -133,21 +161,65 @@
                 "1 F1|Привод Mix1: регистр 12 «Критические / Ток (mA)»|1012|500|Panel")});
 }
 
+// Each page starts from a fresh image above 32767. Its first edit is changed to 7, and the other
+// registers must go out with the unsigned values the page shows.
+TEST_F(DriveParamsTest, everyPageWritesItsRegistersInTableOrder) {
+  TVortaProcess& p = AddMixerProcess(1);
+  int index = 0;
+  for (const TDriveParamPage& page : DriveParamPages()) {
+    SCOPED_TRACE(page.Caption);
+    ASSERT_FALSE(page.Edits.empty());
+    auto form = Loaded(p, 65000);
+    form->Pages()->setCurrentIndex(index++);
+    Sent.clear();
+    form->Edit(QString::fromLatin1(page.Edits.front().Name))->setText(QStringLiteral("7"));
+    form->WriteClick();
+    const std::vector<TSentFrame> frames = Writes();
+    ASSERT_EQ(frames.size(), page.Edits.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int reg = page.Edits[i].Register;
+      EXPECT_EQ(std::uint32_t{frames[i].Frame.Id}, kMixUid + 2U * static_cast<std::uint32_t>(reg))
+          << i;
+      EXPECT_EQ(frames[i].Frame.Len, 2) << i;
+      EXPECT_EQ(frames[i].Word(), i == 0 ? 7 : 65000 + reg) << i;
+    }
+    EXPECT_FALSE(form->Model().Modified);
+  }
+}
+
+// Both ends of the 16-bit range are register values, and "$" marks a hexadecimal number as "0x"
+// does. EditIstop is register 12 (identifier +24).
+TEST_F(DriveParamsTest, bothEndsOfTheRangeAndDollarHexadecimalAreWritten) {
+  TVortaProcess& p = AddMixerProcess(1);
+  auto form = Loaded(p);
+  const std::vector<std::pair<const char*, int>> texts = {
+      {"0", 0}, {"65535", 65535}, {"$1F4", 500}, {"$FFFF", 65535}};
+  for (const auto& [text, value] : texts) {
+    Sent.clear();
+    messages_.Errors.clear();
+    form->Edit(QStringLiteral("EditIstop"))->setText(QString::fromLatin1(text));
+    form->WriteClick();
+    const std::vector<TSentFrame> frames = SentTo(kMixUid + 24);
+    ASSERT_EQ(frames.size(), 1U) << text;
+    EXPECT_EQ(frames[0].Word(), value) << text;
+    EXPECT_TRUE(messages_.Errors.isEmpty()) << text;
+  }
+}
+
 // Register 15's edit is the third in the write order. Registers 8 and 12 (identifiers +16 and +24)
 // go out, then the write stops with one error that names register 15 and quotes the text. "70000"
 // exceeds 16 bits and "-1" is negative.
 TEST_F(DriveParamsTest, aTextThatIsNoRegisterValueStopsTheWriteThereAndNamesTheRegister) {
   TVortaProcess& p = AddMixerProcess(1);
   auto form = Loaded(p);
-  for (const char* bad : {"abc", "70000", "-1"}) {
+  // "65536" is the first number past the range.
+  for (const char* bad : {"abc", "70000", "65536", "-1"}) {
     Sent.clear();
     messages_.Errors.clear();
     form->Edit(QStringLiteral("Edittcstop"))->setText(QString::fromLatin1(bad));
     form->WriteClick();
     std::vector<std::uint32_t> ids;
-    for (const TSentFrame& s : Sent) {
-      if ((s.Frame.Flags & kFlagRemote) == 0) ids.push_back(s.Frame.Id);
-    }
+    for (const TSentFrame& s : Writes()) ids.push_back(s.Frame.Id);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{kMixUid + 16, kMixUid + 24})) << bad;
     ASSERT_EQ(messages_.Errors.size(), 1) << bad;
     EXPECT_TRUE(messages_.Errors[0].contains(QStringLiteral("Регистр 15"))) << bad;
